The live pipeline tests always start with an empty record store, and none of them looks at the record number that a beacon event carries. A long pass can fill the store. The beacons after that point should still reach the observer with record number 0, and they should still be in the capture, but no live test covers this. Please add coverage for a pass that outgrows the store: the numbers, frames and reception times the observer gets, the store's own counts, and the capture loaded afterwards. Also check that numbering carries on after a reconnect.

The Harness constructor takes its state from test::freshState(), which leaves the store empty, so every test built on it begins with room for the whole capacity. Its observer copies e.record, appends the CSV line and calls also, but it ignores e.recordNumber. A live pass that runs into the record limit is therefore not exercised here. If a change made the intake stop telling the observer once the store is full, these tests would not notice.

That case matters because BeaconIntake documents a definite promise for it. A beacon that finds the store full is counted as skipped, and the observer still hears of it with record number 0, so that an archive or a forwarder loses nothing. The live pipeline is one of the sources feeding that intake, and its capture is supposed to hold every frame that the pass brought in. A full store is exactly when the capture is most useful, because it is then a way to get the missing records back.

The obvious way to fill the store is to push RecordStore::kCapacity beacons, which is 20000, through the pipeline first. That would be slow, and the harness would collect 20000 records and CSV lines that nobody examines. RecordStore::resize exists for tests that need a store of a given size, so I let the Harness constructor take a count of blank records and pass it to resize. The count defaults to 0, which keeps the store empty, so each plain Harness h; still compiles and starts as it does today. The blank records never pass through the intake, so got holds only what the pipeline delivers.

The record numbers belong in Collected, beside the records they describe. The observer is the one place where an event arrives, so it pushes e.recordNumber there, and any test can then compare the whole sequence. Reading the numbers from the store afterwards would not work, because a beacon that was skipped has no slot to read.

I start the new test one short of full rather than completely full, so that it crosses the boundary. With a store of 19999 blank records and beacons with runtimes 1, 2 and 3, the numbers come out as 20000, 0 and 0, the record count stays at 20000 and two beacons are skipped. With the present constructor the same three beacons would get numbers 1, 2 and 3 and nothing would be skipped, so the branch for a full store is never reached.

A number of 0 alone would not prove that the observer got a usable event. The test therefore also compares the decoded runtimes, the AX.25 bytes and receivedMs for each of the three beacons. They are pushed one second apart, so a stale time or a record left over from the previous beacon shows up as a mismatch. The bytes and times are copied inside the callback, because the views in a BeaconEvent are valid only during the call.

For the capture, the test expects three frames written, then loads the file into a fresh state that has room for all of them and compares the export with h.got.csv. That CSV holds the header and the three lines told live, including the two beacons the store refused, so equality shows that nothing was lost on the way to the file. I leave counters().beacons out of the checks. Its comment speaks of beacon records delivered, and whether a beacon without a slot counts as delivered would still have to be checked in the pipeline.

With the numbers collected, the reception time test can pin down one more thing cheaply. It pushes beacons before and after pipeline->reset(), which forgets the stream's time but should leave the store alone. Expecting 1 to 5 right after the last push states that a reconnect neither restarts the numbering nor skips a slot. No production code has to change for any of this, since the checks only hold the program to what its headers already promise.

@@ -40,12 +40,15 @@
 // Records as the intake tells of them, and the CSV lines orlisk-cli would write.
 struct Collected {
     std::vector<BeaconRecord> records;
+    std::vector<int> numbers;  // their record numbers, 0 where the store was full
     std::string csv;
 };
 
 struct Harness {
-    Harness() {
+    // The store starts with `stored` blank records, which the observer is not told of.
+    explicit Harness(int stored = 0) {
         state = test::freshState();
+        state->store.resize(stored);
         appendCsvHeader(got.csv, state->catalogue);
         intake = std::make_unique<BeaconIntake>(*state, &observer);
         pipeline = std::make_unique<LivePipeline>(*intake);
@@ -62,6 +65,7 @@
     BeaconObserver also;
     const BeaconObserver observer = [this](const BeaconEvent& e) {
         got.records.push_back(e.record);
+        got.numbers.push_back(e.recordNumber);
         appendCsvRecord(got.csv, e.record, NumberFormat{'.'});
         if (also) also(e);
     };
@@ -118,6 +122,8 @@
     h.push(test::kissFrame(0, beacon(4)), kT0 + 63000);  // still the stream's time
     h.pipeline->reset();                                 // a new connection forgets it
     h.push(test::kissFrame(0, beacon(5)), kT0 + 64000);
+    // The records go on being numbered across the connections.
+    EXPECT_EQ(h.got.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     std::vector<std::string> times;
     for (const auto& r : h.got.records) times.push_back(r.time);
     EXPECT_EQ(times, (std::vector<std::string>{"2026-06-09 10:13:20 UTC", "2026-06-09 10:14:21 UTC",
@@ -236,6 +242,39 @@
     EXPECT_EQ(second.path(), dir / "orlisk-20260609-101320-2.kss");
 }
 
+// A pass that outgrows the store: the beacons it has no room for still reach
+// the observer whole, with record number 0, and the capture holds them.
+TEST(LivePipeline, BeaconsThatFindTheStoreFullReachTheObserverAndTheCapture) {
+    test::TempDir dir;
+    live::CaptureWriter capture;
+    ASSERT_TRUE(capture.openNew(dir.path(), kT0)) << capture.error();
+
+    Harness h(RecordStore::kCapacity - 1);  // room for one more
+    h.pipeline->setCapture(&capture);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::int64_t> times;
+    h.also = [&](const BeaconEvent& e) {
+        frames.emplace_back(e.ax25.begin(), e.ax25.end());
+        times.push_back(e.receivedMs.value_or(-1));
+    };
+    for (std::uint16_t i : {1, 2, 3}) h.push(test::kissFrame(0, beacon(i)), kT0 + 1000 * i);
+    capture.close();
+
+    EXPECT_EQ(h.got.numbers, (std::vector<int>{RecordStore::kCapacity, 0, 0}));
+    EXPECT_EQ(h.runtimes(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{beacon(1), beacon(2), beacon(3)}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kT0 + 1000, kT0 + 2000, kT0 + 3000}));
+    EXPECT_EQ(h.state->store.recordCount(), RecordStore::kCapacity);
+    EXPECT_EQ(h.state->store.skippedBeacons(), 2u);
+
+    // Loaded with room for all three, the capture gives the lines told live.
+    EXPECT_EQ(capture.framesWritten(), 3u);
+    auto loaded = test::freshState();
+    ReadResult r;
+    readKissBytes(*loaded, test::readFile(capture.path()), r);
+    EXPECT_EQ(buildCsvExport(*loaded, NumberFormat{'.'}), h.got.csv);
+}
+
 TEST(CaptureWriter, AppendsToAnExistingFileAndRefusesWhatIsNoFile) {
     test::TempDir dir;
     test::writeFile(dir / "old.kss", "kept");
